On a card whose file system opens the lock file but does not support flock on it, a writer is refused at once with message 20001, as if another program were changing the store. No such program exists, so waiting or retrying cannot help and the store cannot be written.

A store like this should be writable, and programs of the same user should still be kept apart where the working folder can provide the lock. Message 20001 should appear only when another holder really keeps the lock. StoreLock::lockFilePath should name the file that is locked in this case too.

The cause is in lockWithin. It returns a bool, and false has two meanings. One is that the wait ended while flock still answered EWOULDBLOCK, so somebody else has the lock. The other is that flock failed with an errno that is neither EWOULDBLOCK nor EINTR, which says nothing about another holder. The constructor cannot tell these apart, so it closes the descriptor, erases the table entry and reports 20001 in both cases.

That contradicts the policy stated in the constructor's own comment. A store whose lock file cannot be made anywhere is deliberately left unlocked, because refusing every write would block the user for a reason outside the store. A file system that opens the file but cannot flock it is the same kind of reason, yet today it leads to a refusal. The fallback file in the working folder does not help either, because openLockFile only tries it when both open calls in the root fail.

Take a root where open succeeds and flock returns -1 with ENOLCK. Under the present lines, lockWithin returns false on its first pass without sleeping, the constructor shows 20001 unless the report is Quiet, and held_ stays false. A second attempt gives the same answer. With the new lines the first result is LockResult::Unsupported, so the root file is closed and the fallback file is opened and locked. If that succeeds, held_ becomes true and nothing is reported.

Now take a store that another program keeps locked for longer than the default wait of 2000 ms. Today flock answers EWOULDBLOCK, the loop sleeps 20 ms between attempts, and after the deadline the constructor refuses with 20001. This must not change. In the new code the same sequence ends in LockResult::Busy, and takeLock returns immediately on Busy without trying the fallback. Moving on to the second file there would be a serious mistake, because it would let two writers into the store under two different locks.

So I give lockWithin three results instead of two: Locked, Busy and Unsupported. I considered a list of errno values that mean "no lock support", but the set differs between systems and file systems, and a missing value would bring the false message back. The useful distinction is simpler: EWOULDBLOCK proves that there is another holder, EINTR asks for another attempt, and any other error means this descriptor cannot be locked. That also covers a file system that wants a writable descriptor for an exclusive lock when the file could only be opened with O_RDONLY.

One sequence needs care. If flock has already answered EWOULDBLOCK and a later attempt fails with something else, the file evidently can be locked and somebody was holding it a moment ago. Calling that Unsupported would send the writer to the fallback while the first holder may still be working. The contended flag remembers that EWOULDBLOCK was seen, and the result is then Busy. The writer is refused, as it is today in that sequence.

Choosing the file and locking it can no longer be separate steps, because whether a file is usable is only known after flock has been tried. I therefore split openLockFile into openInRoot and openFallback, and let takeLock go through them in that order. A file that cannot be opened is skipped, and one that cannot be locked is closed before the next is tried. The root file still comes first, so stores where flock works keep the same lock file. The open flags and modes stay as they are.

The wait does not normally double. An unsupported flock fails straight away, so the fallback gets the full waitMs, while a contended root file returns Busy and never reaches the fallback. If the fallback file is itself held by another program that went the same way, the writer polls on it and is refused with 20001, which is then a true statement.

If neither file can be locked, takeLock returns Unsupported with fd at -1. The constructor then records the entry with depth 1 and sets held_, exactly as it already does when no lock file can be opened. A nested lock on the same key only increments the depth and never looks at the descriptor. I extend the constructor's comment to cover this case and note at Held::fd what -1 means.

The fallback is weaker than a lock in the root. Its name is a hash of the canonical path and it lives under PrivateTempRoot, which is a private folder per user, so it keeps apart programs of one user on one machine but not two users or two machines sharing the card. I accept that, because the present code already makes the same trade for a root that cannot hold the file, and the alternative here is a store that nobody can write. The root's lock file may also be created and left behind unused, which is harmless.

lockFilePath has to follow the same decision. It currently returns the root path as soon as the file opens, which would be the wrong file on such a card. When the file opens, it now calls lockWithin with a wait of 0 and then goes to fallbackPath only on Unsupported. Busy counts as lockable, so the answer stays the root path while a StoreLock is held, even one in the same process, since flock treats a separately opened descriptor as another holder.

That probe has a side effect: when the lock is free, lockFilePath takes it for a moment and releases it on close. A writer that polls gets through on a later attempt, but one with a wait of 0 could be refused if it hits exactly that moment. A shared lock would disturb others less, but it can succeed on a read-only descriptor where the exclusive lock fails, and the path would then disagree with the constructor. As far as I know only tests call this function, to open the returned file themselves, so I prefer the exact answer.

Tests should pin down that an independently opened and locked lockFilePath file still makes a StoreLock refuse, and that lockFilePath returns the same path before and during a held lock. The unsupported case needs a file system without flock or a substituted flock that fails with ENOLCK for the root file. There the test should expect held() to be true, no message, and a lockFilePath in the store-locks folder. Holding that file from outside should then produce the refusal.

@@ -25,7 +25,7 @@
 std::atomic<int> g_waitMs{2000};
 
 struct Held {
-    int fd = -1;
+    int fd = -1;  // stays -1 when no lock file of the store can be opened and locked
     int depth = 0;
 };
 std::mutex g_mutex;
@@ -39,6 +39,11 @@
     return root;
 }
 
+// The lock file in the card root itself, always tried first.
+std::string inRootPath(const std::string& canonical) { return canonical + kLockName; }
+
+// The lock file in the working folder, for a root that cannot hold the file or whose file
+// system cannot lock it.
 std::string fallbackPath(const std::string& canonical) {
     // FNV-1a of the canonical path: a stable file name for any path.
     uint64_t hash = 1469598103934665603ull;
@@ -50,23 +55,57 @@
     return folder + name;
 }
 
-int openLockFile(const std::string& canonical) {
-    const std::string inRoot = canonical + kLockName;
-    int fd = ::open(inRoot.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(inRoot.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return fd;
+// Opens the lock file in the root, made when missing; -1 when the root cannot hold it.
+int openInRoot(const std::string& canonical) {
+    const std::string path = inRootPath(canonical);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+}
+
+// Opens the lock file in the working folder, made when missing; -1 on failure.
+int openFallback(const std::string& canonical) {
     return ::open(fallbackPath(canonical).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Takes the file lock, polling until the wait is over. False when another program keeps it.
-bool lockWithin(int fd, int waitMs) {
+enum class LockResult {
+    Locked,
+    Busy,         // another holder keeps the lock
+    Unsupported,  // flock does not work on this file, whether or not the store is in use
+};
+
+// Takes the file lock, polling until the wait is over while another holder keeps it.
+LockResult lockWithin(int fd, int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool contended = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+        if (errno == EWOULDBLOCK) {
+            contended = true;
+        } else if (errno != EINTR) {
+            // A file that was seen locked can be locked: a later error does not change that.
+            return contended ? LockResult::Busy : LockResult::Unsupported;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Locks the first lock file of the store that can be opened and locked. fd is that file when
+// the result is Locked, else -1. A busy file ends the search: going on to the next one would
+// let two writers in under different locks.
+LockResult takeLock(const std::string& canonical, int waitMs, int& fd) {
+    int (*const openers[])(const std::string&) = {openInRoot, openFallback};
+    for (const auto openFile : openers) {
+        fd = openFile(canonical);
+        if (fd < 0) continue;
+        const LockResult result = lockWithin(fd, waitMs);
+        if (result == LockResult::Locked) return result;
+        ::close(fd);
+        fd = -1;
+        if (result == LockResult::Busy) return result;
+    }
+    return LockResult::Unsupported;
 }
 
 }  // namespace
@@ -76,12 +115,13 @@
 
 std::string StoreLock::lockFilePath(const std::string& cardRoot) {
     const std::string canonical = canonicalRoot(cardRoot);
-    const std::string inRoot = canonical + kLockName;
-    int fd = ::open(inRoot.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(inRoot.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openInRoot(canonical);
     if (fd >= 0) {
+        // One attempt, undone by the close, tells whether a StoreLock would use this file. A
+        // busy file is one that can be locked.
+        const bool lockable = lockWithin(fd, 0) != LockResult::Unsupported;
         ::close(fd);
-        return inRoot;
+        if (lockable) return inRootPath(canonical);
     }
     return fallbackPath(canonical);
 }
@@ -94,11 +134,11 @@
         held_ = true;
         return;
     }
-    int fd = openLockFile(key_);
-    // A store whose lock file cannot be made anywhere is not locked against other programs;
-    // refusing every write there would block the user for a reason outside the store.
-    if (fd >= 0 && !lockWithin(fd, waitMilliseconds())) {
-        ::close(fd);
+    int fd = -1;
+    // A store whose lock file cannot be made or locked anywhere (Unsupported, fd -1) is not
+    // locked against other programs; refusing every write there would block the user for a
+    // reason outside the store.
+    if (takeLock(key_, waitMilliseconds(), fd) == LockResult::Busy) {
         g_held.erase(key_);
         guard.unlock();
         if (report == Report::Message) ReportError(20001);
